Behaviours cannot safely change the stack from inside their own hooks. Pushing a follow-up from OnRemove drops the follow-up and leaves the removed behaviour on top, although it is already due for deletion. Popping from OnRemove never ends, and popping or pushing from OnPause can leave a behaviour unpaused beneath the new top. A behaviour that pops itself can also be deleted mid-method if it then drives its entity again.

Make pushes and pops from OnRemove and OnPause leave a consistent stack, including when a behaviour pushes itself back. Keep a popped behaviour alive until its running methods return. Hook order for ordinary pushes and pops must stay the same.

The stack code assumes that a hook never touches the stack it is called from. PopTopBehavior reads the top, calls OnRemove on it, parks it in mPoppedBehaviors, calls pop_back and resumes whatever is beneath. Between the first and the last of those steps it runs arbitrary behaviour code, yet it never checks that the top is still the behaviour it started with. PushBehavior makes the same assumption around OnPause.

Take a stack of Z with A on top, where A's OnRemove pushes B as a follow-up. Today the nested PushBehavior calls OnPause on A, pushes B and calls B's OnAdd, so the stack is Z, A, B. Control then returns to PopTopBehavior, which parks A, but its pop_back removes B. B is now in neither container, A receives OnResume, and A sits both on the stack and in mPoppedBehaviors. The next DeletePoppedBehaviors deletes a behaviour that is still the active one.

Popping from OnRemove fails in a simpler way. The behaviour is still the top at that point, so PopBehavior calls PopTopBehavior, which calls OnRemove on it again, without end. A behaviour can get there easily, because calling GetEntity().PopBehavior() is how a timed behaviour such as the flicker one removes itself, and shared cleanup code may contain that call.

OnPause has a milder version of the problem. With Z and A on the stack, a push of B calls A's OnPause. If A pops itself there, Z becomes the top and gets OnResume, and then B goes on top of Z without Z ever being paused again. If A pushes something from OnPause instead, the nested push finds A on top and calls its OnPause a second time, which recurses unless A guards against it.

The last weakness is deletion. A popped behaviour is parked so that it can finish its method, but Simulate, Update and OnCollide each empty the whole parked list when they end. If a behaviour pops itself in OnUpdate and then calls Simulate or OnCollide on its entity, the inner call deletes it while its OnUpdate is still on the call stack.

All of these come from one missing fact: which behaviour hooks are running right now. A member counter or flag in Entity would be the obvious place for it, but the class declaration should stay as it is, and a per-entity counter would only say that some driver is running, not which behaviour. I prefer a small guard object, BehaviorCall, that records the behaviour and the kind of hook for as long as the call lasts. The guards link to each other through a thread_local pointer, so they allocate nothing, and an error thrown out of a hook unlinks its record during unwinding. That matters because the error system has a throw-on-error mode.

I also consider queueing every change requested from a hook and replaying it afterwards. That would alter cases that work now: a behaviour that pops itself in OnAdd or OnPause expects the pop to take effect at once, and a delayed PopBehavior from OnPause would hit the newly pushed behaviour instead. Immediate execution keeps those cases intact, so only the cases that are inconsistent today need new rules.

For OnRemove the rule is that a push or a PopAllBehaviors made inside it first completes the pop in progress. PopTopBehavior can do this itself. When it is entered for a top whose OnRemove is already running, it skips the hook, marks the removal as completed, parks the behaviour, takes it off and resumes the one beneath. The outer PopTopBehavior then sees through its own guard that the removal is completed and returns. I use that mark instead of comparing pointers, because a behaviour that pushes itself back would be the top again and would look as if it had never left.

With the same example, the order becomes A's OnRemove, Z's OnResume, Z's OnPause and B's OnAdd, all before A's OnRemove returns. The stack ends as Z, B, and only A is parked. A caller that pops A and then pushes B from outside gets the same hooks in the same order. During OnRemove itself, GetActiveBehavior still returns A until A changes the stack.

A plain PopBehavior inside OnRemove becomes a quiet no-op while that pop is in progress, in both overloads. The top is already being popped, so the request is satisfied, and taking the next behaviour down as well would surprise code that merely meant to remove itself. If OnRemove first pushes B and then calls PopBehavior, the pop applies to B, since A has left by then.

PushBehavior pauses in a loop: it calls OnPause on the top and repeats if another behaviour is on top afterwards. In the ordinary case that is exactly one call. When A pops itself from OnPause, Z is resumed and then paused, and B goes on top of a paused Z. A push made from inside OnPause does not pause the same behaviour again, and PopTopBehavior does not resume a behaviour whose OnPause is still running, because the outer push is about to cover it.

A behaviour that pushes itself back must also leave the parked list, or it would be deleted while on the stack. Removing the pushed pointer from mPoppedBehaviors handles this, and for a fresh behaviour it finds nothing. It has to happen after a pop in progress is completed, since completing it is what parks the behaviour.

DeletePoppedBehaviors then deletes only parked behaviours with no running hook, still newest first, and searches again after each delete because a destructor may change the list. A skipped behaviour stays parked until a later driver call ends with it idle, which is normally the outer one. The destructor needs its own unconditional loop, because no driver call follows it and a skipped behaviour would leak. PopAllBehaviors still runs until the stack is empty, so a behaviour that pushes another one every time it is resumed keeps it going, as it does today.

Tests should record the hook sequence for the Z, A, B example and check the active behaviour afterwards, then count destructions after the next Simulate. Further cases are PopBehavior and PopAllBehaviors from OnRemove, a self-pop from OnPause with a behaviour beneath, a push from OnPause, and a behaviour that pushes itself back from OnRemove. One more should pop a behaviour in OnUpdate, call Simulate from the same method and check that the destructor runs only after OnUpdate returns. The plain push and pop sequences are worth pinning alongside, since they must not move.

@@ -3,15 +3,112 @@
  * keeps its type names in step with its manager, and tests its bounding volumes against points,
  * volumes and other entities. Behaviours are owned pointers, and only the top one receives driver
  * calls. Pushing pauses the old top; popping removes a behaviour and resumes the one beneath.
- * Popped behaviours are parked and deleted only after the driver call ends, so a behaviour can pop
- * itself and still finish its method. Volumes are stored as offsets and shifted by the translation
- * only when tested.
+ * Popped behaviours are parked and deleted at the end of a driver call, once none of their methods
+ * is still running, so a behaviour can pop itself and still finish its method. Hooks may change the
+ * stack themselves: a push or a clear made inside OnRemove first completes the pop in progress, and
+ * a push pauses whatever the OnPause calls leave on top. Volumes are stored as offsets and shifted
+ * by the translation only when tested.
  */
 #include "actorium/game_entity.h"
 #include "actorium/game_entity_manager.h"
 #include "quorvel/core/qv_error.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace
+{
+	using Actorium::Game::EntityBehaviorInterface;
+
+	// Records one behaviour method on this thread's call stack for as long as it runs. The records are
+	// linked through the guards themselves, innermost first, so nothing is allocated and an error
+	// thrown out of a hook unlinks its record on the way.
+	class BehaviorCall
+	{
+	public:
+		enum class Hook
+		{
+			Pause,
+			Remove,
+			Other
+		};
+
+		BehaviorCall(const EntityBehaviorInterface* behavior, Hook hook) :
+			mBehavior(behavior),
+			mHook(hook),
+			mOuter(sInnermost)
+		{
+			sInnermost = this;
+		}
+
+		~BehaviorCall(void)
+		{
+			sInnermost = mOuter;
+		}
+
+		BehaviorCall(const BehaviorCall&) = delete;
+		BehaviorCall& operator=(const BehaviorCall&) = delete;
+
+		// True while any recorded method of the behaviour has yet to return.
+		static bool IsRunning(const EntityBehaviorInterface* behavior)
+		{
+			for (const BehaviorCall* call = sInnermost; nullptr != call; call = call->mOuter)
+			{
+				if (behavior == call->mBehavior)
+				{
+					return true;
+				}
+			}
+			return false;
+		}
+
+		static bool IsPausing(const EntityBehaviorInterface* behavior)
+		{
+			return nullptr != Find(behavior, Hook::Pause);
+		}
+
+		// True from the start of OnRemove until the behaviour has left the stack.
+		static bool IsBeingRemoved(const EntityBehaviorInterface* behavior)
+		{
+			return nullptr != Find(behavior, Hook::Remove);
+		}
+
+		// The record stays, because OnRemove may still be running, but the pop no longer counts as
+		// being in progress.
+		static void CompleteRemoval(const EntityBehaviorInterface* behavior)
+		{
+			BehaviorCall* call = Find(behavior, Hook::Remove);
+			if (nullptr != call)
+			{
+				call->mHook = Hook::Other;
+			}
+		}
+
+		// Only meaningful for a record made with Hook::Remove.
+		bool IsRemovalCompleted(void) const { return Hook::Remove != mHook; }
+
+	private:
+		static BehaviorCall* Find(const EntityBehaviorInterface* behavior, Hook hook)
+		{
+			for (BehaviorCall* call = sInnermost; nullptr != call; call = call->mOuter)
+			{
+				if (behavior == call->mBehavior && hook == call->mHook)
+				{
+					return call;
+				}
+			}
+			return nullptr;
+		}
+
+		static thread_local BehaviorCall* sInnermost;
+
+		const EntityBehaviorInterface* mBehavior;
+		Hook mHook;
+		BehaviorCall* mOuter;
+	};
+
+	thread_local BehaviorCall* BehaviorCall::sInnermost = nullptr;
+} //namespace
 
 Actorium::Game::Entity::Entity(const std::string& entityType) :
 	mEntityTypes(1, entityType),
@@ -30,7 +127,14 @@
 	{
 		delete behavior;
 	}
-	DeletePoppedBehaviors();
+	// No later driver call would collect a behaviour left parked here, so all of them go, even one
+	// whose method is still running.
+	while (false == mPoppedBehaviors.empty())
+	{
+		EntityBehaviorInterface* behavior = mPoppedBehaviors.back();
+		mPoppedBehaviors.pop_back();
+		delete behavior;
+	}
 }
 
 void Actorium::Game::Entity::SetTransform(const Quorvel::Math::Matrix4& transform)
@@ -98,13 +202,30 @@
 
 void Actorium::Game::Entity::PushBehavior(EntityBehaviorInterface* behavior)
 {
-	if (false == mBehaviorStack.empty())
-	{
-		// The old top is paused before the new one is pushed and receives OnAdd.
-		mBehaviorStack.back()->OnPause();
-	}
+	if (false == mBehaviorStack.empty() && true == BehaviorCall::IsBeingRemoved(mBehaviorStack.back()))
+	{
+		// Called from the top's own OnRemove: its pop is completed first, so the new behaviour lands on
+		// the one beneath, as if it had been pushed after the pop.
+		PopTopBehavior();
+	}
+	// A behaviour that is pushed again while parked belongs to the stack and must not be deleted.
+	mPoppedBehaviors.remove(behavior);
+
+	// The old top is paused before the new one is pushed and receives OnAdd. Its OnPause may pop it or
+	// push another behaviour, so this repeats until the top is one that has been paused. A push made
+	// from inside OnPause does not pause the same behaviour a second time.
+	EntityBehaviorInterface* paused = nullptr;
+	while (false == mBehaviorStack.empty() && paused != mBehaviorStack.back() &&
+		false == BehaviorCall::IsPausing(mBehaviorStack.back()))
+	{
+		paused = mBehaviorStack.back();
+		BehaviorCall call(paused, BehaviorCall::Hook::Pause);
+		paused->OnPause();
+	}
+
 	mBehaviorStack.push_back(behavior);
 	// OnAdd runs with the behaviour already on top, so GetActiveBehavior returns it.
+	BehaviorCall call(behavior, BehaviorCall::Hook::Other);
 	behavior->OnAdd();
 }
 
@@ -115,6 +236,12 @@
 		qv_error("qvExternalError: There is no behavior to pop off.");
 		return;
 	}
+	// Called from the top's own OnRemove, this asks for a pop that is already in progress; the
+	// behaviour beneath is not popped in its place.
+	if (true == BehaviorCall::IsBeingRemoved(mBehaviorStack.back()))
+	{
+		return;
+	}
 	PopTopBehavior();
 }
 
@@ -125,8 +252,9 @@
 		qv_error("qvExternalError: There is no behavior to pop off.");
 		return;
 	}
-	// A pointer that is not the top is ignored without a report and stays in the stack.
-	if (behavior == mBehaviorStack.back())
+	// A pointer that is not the top is ignored without a report and stays in the stack. A top whose
+	// pop is already in progress needs no second one.
+	if (behavior == mBehaviorStack.back() && false == BehaviorCall::IsBeingRemoved(behavior))
 	{
 		PopTopBehavior();
 	}
@@ -135,7 +263,8 @@
 void Actorium::Game::Entity::PopAllBehaviors(void)
 {
 	// Pops from the top down, so each behaviour beneath gets OnResume just before it is popped in
-	// turn.
+	// turn. Called from inside OnRemove, the first round completes the pop in progress. Behaviours
+	// that hooks push meanwhile are popped as well.
 	while (false == mBehaviorStack.empty())
 	{
 		PopTopBehavior();
@@ -150,23 +279,58 @@
 void Actorium::Game::Entity::PopTopBehavior(void)
 {
 	EntityBehaviorInterface* popped = mBehaviorStack.back();
-	// OnRemove runs while the behaviour is still the top; it is then parked rather than deleted,
-	// because the caller may be one of its own methods.
-	popped->OnRemove();
+	// Entered again for a behaviour whose OnRemove is running, this skips the hook and only completes
+	// the pop.
+	if (false == BehaviorCall::IsBeingRemoved(popped))
+	{
+		// OnRemove runs while the behaviour is still the top.
+		BehaviorCall call(popped, BehaviorCall::Hook::Remove);
+		popped->OnRemove();
+		if (true == call.IsRemovalCompleted())
+		{
+			// OnRemove changed the stack, which took the behaviour off and resumed the one beneath.
+			return;
+		}
+	}
+	BehaviorCall::CompleteRemoval(popped);
+
+	// The behaviour is parked rather than deleted, because the caller may be one of its own methods.
 	mPoppedBehaviors.push_back(popped);
 	mBehaviorStack.pop_back();
-	if (false == mBehaviorStack.empty())
-	{
-		mBehaviorStack.back()->OnResume();
+	if (true == mBehaviorStack.empty())
+	{
+		return;
+	}
+
+	EntityBehaviorInterface* resumed = mBehaviorStack.back();
+	// A behaviour still inside its OnPause stays paused: the push that is pausing it will cover it.
+	if (false == BehaviorCall::IsPausing(resumed))
+	{
+		BehaviorCall call(resumed, BehaviorCall::Hook::Other);
+		resumed->OnResume();
 	}
 }
 
 void Actorium::Game::Entity::DeletePoppedBehaviors(void)
 {
-	while (false == mPoppedBehaviors.empty())
-	{
-		EntityBehaviorInterface* behavior = mPoppedBehaviors.back();
-		mPoppedBehaviors.pop_back();
+	// A behaviour with a method still on the call stack stays parked: a nested driver call must not
+	// delete the behaviour that made it.
+	const auto isIdle = [](const EntityBehaviorInterface* behavior)
+	{
+		return false == BehaviorCall::IsRunning(behavior);
+	};
+
+	// The newest goes first. The search starts over after each delete, because a destructor may
+	// change the list.
+	for (;;)
+	{
+		const auto idle = std::find_if(mPoppedBehaviors.rbegin(), mPoppedBehaviors.rend(), isIdle);
+		if (mPoppedBehaviors.rend() == idle)
+		{
+			return;
+		}
+		EntityBehaviorInterface* behavior = *idle;
+		mPoppedBehaviors.erase(std::next(idle).base());
 		delete behavior;
 	}
 }
@@ -184,7 +348,10 @@
 	if (false == mBehaviorStack.empty())
 	{
 		// Only the top runs; a behaviour pushed during this call first runs on the next step.
-		mBehaviorStack.back()->OnSimulate();
+		// The record ends with this block, so a behaviour that popped itself is deleted below.
+		EntityBehaviorInterface* active = mBehaviorStack.back();
+		BehaviorCall call(active, BehaviorCall::Hook::Other);
+		active->OnSimulate();
 	}
 	// The entity's own hook runs after the behaviour, so it sees that step's changes.
 	OnSimulate();
@@ -200,7 +367,9 @@
 
 	if (false == mBehaviorStack.empty())
 	{
-		mBehaviorStack.back()->OnUpdate(deltaTime);
+		EntityBehaviorInterface* active = mBehaviorStack.back();
+		BehaviorCall call(active, BehaviorCall::Hook::Other);
+		active->OnUpdate(deltaTime);
 	}
 	OnUpdate(deltaTime);
 	DeletePoppedBehaviors();
@@ -217,7 +386,9 @@
 
 	if (false == mBehaviorStack.empty())
 	{
-		mBehaviorStack.back()->OnRender();
+		EntityBehaviorInterface* active = mBehaviorStack.back();
+		BehaviorCall call(active, BehaviorCall::Hook::Other);
+		active->OnRender();
 	}
 	OnRender();
 }
@@ -226,7 +397,9 @@
 {
 	if (false == mBehaviorStack.empty())
 	{
-		mBehaviorStack.back()->OnCollide(other);
+		EntityBehaviorInterface* active = mBehaviorStack.back();
+		BehaviorCall call(active, BehaviorCall::Hook::Other);
+		active->OnCollide(other);
 	}
 	DeletePoppedBehaviors();
 }
